In the payments list, a group that runs over a page break loses its label. In the layouts by student and of differences, the RGM and names stand only on the student's first listed row, so a continued page opens with dates and amounts that belong to nobody. In the layout by parcel, such a page does not say which parcel it lists.

Repeat the RGM and names on the first row of a continued page. In the layout by parcel, open that page with the parcel's heading marked "(continuação)", which moves its rows down two lines. Amounts and totals stay the same.

The three layouts in `imprimePagamentos` decide what to label by comparing the current row's key with `ultimo`, the RGM or parcel of the previous row. That comparison knows about groups but not about pages. When `p.avanca()` moves to a new page in the middle of a group, the next row has the same key as `ultimo`, so the row prints as if its label were still just above it on the same sheet.

The effect is clearest in the layout by student. `imprimeNomes` runs only when `rgm != ultimo`, and the other rows carry just the two dates and the amount. Suppose RGM 00123 has two payments, the first on the last row of page 1 and the second at the top of page 2. Under the present lines the second row evaluates "00123" against "00123", skips the names, and page 2 starts with an anonymous payment. These are loose dot-matrix pages, so the reader has to find the previous sheet to learn whose payment it is.

The differences layout has the same weakness with its own label, the RGM at column 2 and the responsible's name at column 8. The layout by parcel is slightly different, because it calls `imprimeNomes` on every row. What it loses is the "Parcela: " heading, which `fechaGrupo` prints only when the parcel changes. A long parcel therefore fills a second page with complete rows and no statement of which parcel they belong to.

What is missing is one more fact about the previous row, namely the page it was printed on. `Trabalho::paginas()` gives the number of pages in the job, and since pages are only appended, that count is also the number of the current page. If the key is unchanged and the count differs from the one noted with the previous row, the group is continuing on another page. I do not need to ask `PaginaDaRelacao` for anything new, which matters because its declaration is shared with other lists.

I put the key and the page together in a small class, `LinhaAnterior`, which replaces `ultimo`. An extra `int` beside `ultimo` would also work, but three loops would then have to update two variables at the right moment, and that moment is easy to get wrong. Clearing `ultimo` at a page break is tempting as well, but in the parcel layout an empty `ultimo` makes `fechaGrupo` skip the total of the open parcel, and the next heading would then reset `totalDaParcela`. The amounts from before the break would vanish from the subtotal.

The moment of recording is the delicate point. `p.avanca()` probably starts the next page itself, as soon as the line counter passes its limit, so recording after it would store the new page and the continuation would go unnoticed. `registra` is therefore called after the row is printed and before `p.avanca()`. Recording at the start of the iteration would be wrong too: `fechaGrupo` calls `p.reserva`, which can move to a new page before the heading, and the second row of that parcel would then be taken for a continuation directly under its own heading.

With these lines the example works out as follows. After the first payment of 00123, `LinhaAnterior` holds the group "00123" and page 1. At the second payment `mudaPara` is false, but `paginas()` returns 2, so `continuaEmOutraPagina` is true and the names print on that row. The row is then recorded with page 2, so a third payment on page 2 carries only dates and amount again. In model 2 the repeated name takes the type suffix of the row it is printed on, just as it does for a student's first row.

For the parcel layout, take parcel 3 continuing on page 2 with `p.linha` at 12. Today the row prints on line 12 without a heading. Now line 12 receives "Parcela: 3 (continuação)", line 13 stays blank and the row prints on line 14. The heading goes through `imprimeParcela`, which `fechaGrupo` also uses, so both forms share the column and the blank line below. The ordinary heading keeps its text. The marker is useful because a plain repeated "Parcela: 3" would look like a second group with a total of its own.

The continuation must not touch the money. It does not go through `fechaGrupo`, so no total is printed and `totalDaParcela` keeps accumulating across the break until the parcel really ends. The additions to `total` and `totalDaParcela` stay as they are. The two lines taken by the heading do mean that a continued page holds fewer rows, so a long parcel list can occasionally need another page.

Rows with an empty key deserve care. At present, rows with an empty RGM or parcel at the start of the list equal the empty `ultimo` and get no label. `continuaEmOutraPagina` requires a non-empty group, so those rows stay unlabelled on later pages instead of producing a heading with no number. `temGrupo` keeps the existing test in `fechaGrupo`, so nothing is closed before the first labelled parcel.

In the differences layout, titles with equal amounts are skipped by `continue` before anything is recorded. That still works in our favour: if the first title of a student on a new page is skipped, the next one that differs finds the older page recorded and carries the name. The signature of `imprimePagamentos` does not change, so the payments window and the tests that call it compile as they do now.

A test should print one student with enough payments to reach a second page, and check that the RGM appears on the first row of page 2 and not on the second. The same rows by parcel should give one "(continuação)" heading on that page and a subtotal equal to the sum of all the rows. It should also cover a parcel whose heading is itself pushed to a new page, which must show the plain heading once and no continuation under it.

@@ -3,8 +3,9 @@
  * with subtotals, or only the titles whose paid amount differs from their value. buscaPagamentos
  * builds the query from the filter, and imprimePagamentos takes the rows as a list and keeps the
  * running totals. The layouts notice a new student or parcel by comparing each row with the one
- * before, so the order chosen by porParcela in the filter must suit the layout. valorListado picks
- * the amount for the first two layouts; the differences work out their own.
+ * before, so the order chosen by porParcela in the filter must suit the layout. A student or parcel
+ * that goes on over a page break is named again on the new page. valorListado picks the amount for
+ * the first two layouts; the differences work out their own.
  */
 #include "reports/finance/ListaDePagamentos.h"
 #include "db/Unidades.h"
@@ -61,6 +62,42 @@
     if (modelo == 2)
         aluno += QLatin1Char('-') + r.value(QStringLiteral("CARTIPPAG")).toString();
     t.impCondensado(linha, 26, aluno.left(29));
+}
+
+// The group (a student's RGM or a parcel) and the page of the last row printed. The group is empty
+// while no row has been printed, or while the rows printed carry none.
+class LinhaAnterior {
+public:
+    explicit LinhaAnterior(const matricial::Trabalho& t) : trabalho_(t) {}
+
+    bool temGrupo() const { return !grupo_.isEmpty(); }
+    bool mudaPara(const QString& grupo) const { return grupo != grupo_; }
+    // True for the first row of a page when its group began on an earlier page.
+    bool continuaEmOutraPagina(const QString& grupo) const
+    {
+        return temGrupo() && grupo == grupo_ && trabalho_.paginas() != pagina_;
+    }
+    // Called once the row is printed and before p.avanca(), which may already start the next page.
+    void registra(const QString& grupo)
+    {
+        grupo_ = grupo;
+        pagina_ = trabalho_.paginas();
+    }
+
+private:
+    const matricial::Trabalho& trabalho_;
+    QString grupo_;
+    int pagina_ = 0;
+};
+
+// A parcel's heading, with a blank line between it and the row that follows.
+void imprimeParcela(matricial::Trabalho& t, PaginaDaRelacao& p, const QString& parcela, bool continuacao)
+{
+    QString texto = QStringLiteral("Parcela: ") + parcela;
+    if (continuacao)
+        texto += QStringLiteral(" (continuação)");
+    t.imp(p.linha, 2, texto);
+    p.linha += 2;
 }
 
 // Serves the layouts by student and by parcel; the differences print their dates at other columns.
@@ -147,22 +184,21 @@
     PaginaDaRelacao p(t, c);
     db::TotalImpresso total;
     db::TotalImpresso totalDaParcela;
-    // Holds the RGM or the parcel of the previous row, depending on the layout; empty means that
-    // no row has been printed yet.
-    QString ultimo;
+    // Its group is the RGM or the parcel, depending on the layout.
+    LinhaAnterior anterior(t);
     switch (layout) {
     case LayoutDePagamentos::PorAluno:
         for (const QSqlRecord& r : linhas) {
             const QString rgm = r.value(QStringLiteral("CARNUMMAT")).toString();
-            // The names appear on the student's first row only; the following rows carry just
-            // dates and amount.
-            if (rgm != ultimo)
+            // The names appear on the student's first row and again on the first row of each page
+            // the student goes on to; the other rows carry just dates and amount.
+            if (anterior.mudaPara(rgm) || anterior.continuaEmOutraPagina(rgm))
                 imprimeNomes(t, p.linha, r, cabecalho.modelo);
             const db::Dinheiro valor = valorListado(r, liquido);
             imprimeDatasEValor(t, p.linha, r, valor);
             total += valor;
+            anterior.registra(rgm);
             p.avanca();
-            ultimo = rgm;
         }
         // The row after the last payment stays blank before the total.
         ++p.linha;
@@ -175,7 +211,7 @@
             // Nothing is closed before the first parcel. For rows of parcels 1, 1 and 2 the calls
             // print heading 1, then total 1 with heading 2, and the call after the loop prints
             // total 2.
-            if (!ultimo.isEmpty()) {
+            if (anterior.temGrupo()) {
                 p.reserva(2);
                 ++p.linha;
                 t.impNegrito(p.linha, 2,
@@ -188,24 +224,26 @@
             // A null pointer closes the last parcel without opening another.
             if (proxima) {
                 p.reserva(3);
-                t.imp(p.linha, 2, QStringLiteral("Parcela: ") + proxima->value(QStringLiteral("CARNUMPAR")).toString());
+                imprimeParcela(t, p, proxima->value(QStringLiteral("CARNUMPAR")).toString(), false);
                 totalDaParcela = {};
-                p.linha += 2;
             }
         };
         for (const QSqlRecord& r : linhas) {
             const QString parcela = r.value(QStringLiteral("CARNUMPAR")).toString();
             // The group must change before this row is added, or its amount would fall into the
-            // previous parcel's total.
-            if (parcela != ultimo)
+            // previous parcel's total. A parcel that only goes on to another page gets its heading
+            // again, and its total keeps running.
+            if (anterior.mudaPara(parcela))
                 fechaGrupo(&r);
+            else if (anterior.continuaEmOutraPagina(parcela))
+                imprimeParcela(t, p, parcela, true);
             imprimeNomes(t, p.linha, r, cabecalho.modelo);
             const db::Dinheiro valor = valorListado(r, liquido);
             imprimeDatasEValor(t, p.linha, r, valor);
             totalDaParcela += valor;
             total += valor;
+            anterior.registra(parcela);
             p.avanca();
-            ultimo = parcela;
         }
         // With no rows this prints nothing, and only the grand total follows.
         fechaGrupo(nullptr);
@@ -227,12 +265,12 @@
             // A null CARVALCAR makes the paid amount count as zero, whatever CARVALPAG holds.
             const db::Dinheiro pago = carvalcar.isNull() ? db::Dinheiro() : numero(r, "CARVALPAG");
             // Equal amounts are left out of the totals as well as the list: 500 against 500 is
-            // skipped, 500 against 480 is printed. Skipping before ultimo is set lets the name
-            // appear with the student's first title that differs.
+            // skipped, 500 against 480 is printed. Skipping before the row is recorded lets the
+            // name appear with the first title that differs, of the student or of a new page.
             if (pago == valorTitulo)
                 continue;
             const QString rgm = r.value(QStringLiteral("CARNUMMAT")).toString();
-            if (rgm != ultimo) {
+            if (anterior.mudaPara(rgm) || anterior.continuaEmOutraPagina(rgm)) {
                 t.imp(p.linha, 2, rgm);
                 t.impCondensado(p.linha, 8, nomeDoResponsavel(r).left(29));
             }
@@ -247,8 +285,8 @@
                        - 1;
             totalTitulos += valorTitulo;
             totalPago += pago;
+            anterior.registra(rgm);
             p.avanca();
-            ultimo = rgm;
         }
         // These totals cover the listed titles only, so they compare what was due and paid among
         // the differences, not in the whole period.
